In the project file reader, the rules for the stored data part are written out more than once. Whether the file can hold the claimed number of images is tested twice, in opposite directions, with the reasoning repeated in two comments. The test for a whole image or depth model is also spelled out separately for each. Anyone changing one copy can easily miss the other, and this code guards against damaged files.

State each of these rules once and make the image walk easier to follow. Loading must behave exactly as today: same results, same messages, same salvage.

The data part of a project is an image count, that many image blobs and possibly a depth model blob. Every blob is a 4-byte count followed by its bytes. `readProject` measures all of this before it reads any image data, and two rules govern the measuring: the image count must be one the rest of the file can hold, and a blob is whole only when the file holds all the bytes its count names. Both rules are sound, but each is currently written out twice.

The first rule appears as `qint64(l.imageCount) <= (file.size() - l.dataStart) / 4` in the test against `kMaxImages`, and a few lines later as `qint64(l.imageCount) > (file.size() - at) / 4`. Since `at` still equals `l.dataStart` at that point, the second is the exact negation of the first. The reader has to work that out, because the variables differ and the comparison is reversed. Each copy also has its own comment explaining that a blob takes at least 4 bytes.

The second rule appears in the image loop and again for the depth model. Both places call `readU32At`, set the start to four bytes further on, and compare the count with what remains of the file. The image loop then has two separate exits that do the same thing, one for a missing count and one for missing bytes, and it sits inside two levels of `if` and `else`.

I compute the first rule once, as a bool named `countFits`, which is false when there is no image count at all. A count that fits but exceeds `kMaxImages` gives the existing "Damaged project" message. A count that is there but does not fit fails a strict load with "Corrupt image blob.". These two cases exclude each other, so the order of the tests cannot change which message comes out, and I leave it as it is.

For the second rule I add a small function, `dataBlobAt`, which returns a `DataBlob` for a given position. When the count cannot be read, it returns the default blob, whose `whole` is false, so a missing count and missing bytes look the same to the caller. That is what the image loop wants, since it treats them alike. The depth model also gets what it gets now: a `model` that is not whole, with `modelRest` still computed separately.

With that in place, the image walk becomes one flat loop. `imagesWhole` starts as `countFits`, and the loop runs while it holds. Only a whole blob is appended and only a whole blob advances `at`, as today. This matters because `at` is where the depth model is looked for afterwards, and that lookup happens only when `imagesWhole` is true. In a salvage load whose count does not fit, the loop never starts, so the image list stays empty and `imagesWhole` is false, which is the present outcome.

Take an image count of 2000. With 4000 bytes left after it, the file has room for at most 1000 counts. The present code skips the `kMaxImages` test and then reports a corrupt image blob in a strict load; the new code gets `countFits` false and reports the same. With 100000 bytes left there is room for 25000 counts, so both versions refuse the file with the message that it claims 2000 images.

For the depth model, suppose 10 bytes remain after the images. A stored count of 6 makes the model whole, because exactly 6 bytes follow the count. A stored count of 100 does not, so a salvage load names the depth model as lost, while a strict load keeps all 10 bytes as the damaged model. The new function makes the same comparison in both cases. It also makes the extra `modelRest >= 4` condition before reading the model unnecessary. A whole blob has a start four bytes past `at` that lies within the file, so `modelRest` is already at least 4, and I drop that condition.

I considered extending this to the header, parameter and script blobs, which are described by `l.textStart`, `l.textCount` and related arrays. They probably follow the same count rule, but they need to tell a missing count from missing bytes, and their fields are used in many places. Folding them in would make a much wider change for less gain. I also keep the point at which a cut-short image fails a strict load: the loop only clears `imagesWhole`, and the later check still reports the failure after the memory budget has been weighed.

Nothing a caller passes or receives changes, so the existing tests should hold as they stand. The cases worth pinning are the boundaries: an image count that exactly fills the remaining bytes against one more than that, a last image missing one byte, and a depth model with fewer than 4 bytes left, each loaded both strictly and through `loadReadable`.

@@ -325,6 +325,15 @@
     bool whole = false; // the count is there and the file holds all of its bytes
 };
 
+// The data blob whose count is stored at at; not whole when the count or any of its bytes is missing.
+DataBlob dataBlobAt(QFile& file, qint64 at) {
+    DataBlob b;
+    if (!readU32At(file, at, b.count)) return b;
+    b.at = at + 4;
+    b.whole = qint64(b.count) <= file.size() - b.at;
+    return b;
+}
+
 // Reads the file after its magic. lost == null: a strict load (any part cut short fails);
 // otherwise what is cut short is left out and named in *lost.
 bool readProject(QFile& file, Project& project, const LoadLimits& limits, QStringList* lost, QString* error) {
@@ -343,42 +352,27 @@
     // The data part: every blob's count, weighed before any is read.
     const QMap<QString, QString> header = parseHeader(readAt(file, l.textStart[0], l.textCount[0]));
     QList<DataBlob> images;
-    bool imagesWhole = l.haveImageCount;
     qint64 at = l.dataStart;
-    // A count the rest of the file cannot hold (every blob takes at least its 4-byte count) is corrupt
-    // below; one it can hold (a sparse file) must still be within reason before the counts are walked.
-    if (l.haveImageCount && l.imageCount > kMaxImages &&
-        qint64(l.imageCount) <= (file.size() - l.dataStart) / 4) {
+    // Every blob takes at least its 4-byte count, so an image count the rest of the file cannot hold is
+    // corrupt. One it can hold (a sparse file) must still be within reason before the counts are walked.
+    const bool countFits = l.haveImageCount && qint64(l.imageCount) <= (file.size() - at) / 4;
+    if (countFits && l.imageCount > kMaxImages) {
         setError(error,
                  QStringLiteral("Damaged project: it claims %1 images, more than a project file holds.")
                      .arg(l.imageCount));
         return false;
     }
-    if (l.haveImageCount) {
-        // Every blob takes at least its 4-byte count, so a count the rest of the file cannot hold is
-        // corrupt before anything is read.
-        if (qint64(l.imageCount) > (file.size() - at) / 4) {
-            imagesWhole = false;
-            if (!salvage) {
-                setError(error, QStringLiteral("Corrupt image blob."));
-                return false;
-            }
-        } else {
-            for (quint32 n = 0; n < l.imageCount; ++n) {
-                DataBlob b;
-                if (!readU32At(file, at, b.count)) {
-                    imagesWhole = false;
-                    break;
-                }
-                b.at = at + 4;
-                b.whole = qint64(b.count) <= file.size() - b.at;
-                if (!b.whole) {
-                    imagesWhole = false;
-                    break;
-                }
-                images.append(b);
-                at = b.at + b.count;
-            }
+    if (l.haveImageCount && !countFits && !salvage) {
+        setError(error, QStringLiteral("Corrupt image blob."));
+        return false;
+    }
+    bool imagesWhole = countFits;
+    for (quint32 n = 0; imagesWhole && n < l.imageCount; ++n) {
+        const DataBlob b = dataBlobAt(file, at);
+        imagesWhole = b.whole;
+        if (b.whole) {
+            images.append(b);
+            at = b.at + b.count;
         }
     }
     const bool modelAnnounced = header.value(QStringLiteral("depthModel.present")) == QStringLiteral("1");
@@ -386,10 +380,7 @@
     qint64 modelRest = 0; // the bytes after the images, which a damaged model keeps as they are
     if (modelAnnounced && imagesWhole) {
         modelRest = std::max<qint64>(0, file.size() - at);
-        if (readU32At(file, at, model.count)) {
-            model.at = at + 4;
-            model.whole = qint64(model.count) <= file.size() - model.at;
-        }
+        model = dataBlobAt(file, at);
     }
     quint64 claimed = 0;
     if (limits.readImages)
@@ -484,7 +475,7 @@
         if (!id.isEmpty()) project.roles.insert(QLatin1String(role), id);
     }
     if (modelAnnounced && imagesWhole) {
-        if (model.whole && modelRest >= 4) {
+        if (model.whole) {
             project.depthModel = readAt(file, model.at, model.count);
         } else if (salvage) {
             *lost << QStringLiteral("the depth model");
